The names of the two format logos, "ZELVID" and "KRVVID", are each spelled out three times in the browser's icon code, and the choice of which logo to draw is made separately again. Nothing ties these places together, so a slip in one of them would still compile and would put the wrong picture, or none, on a dialog. Please rewrite this so that each format's name and its way of being drawn are stated once and used from there. Dialogs, buttons and window icons must look exactly as they do now, and existing callers must not need changes.

A format is represented here by the bool `older`, and everything that follows from it is worked out on the spot. `BrowserLogoIcon` uses it to choose between `KorvaGetLogo` and `KivoGetLogo`. `BrowserLogoOrResource` uses it to choose the resource name for the fallback. `ToolDlgSetIcons` goes the other way, from a control's text to the bool, and then turns the bool back into a name for the window icons.

The weakness is that the name strings carry meaning but are plain literals, three of each. In `ToolDlgSetIcons` one pair is compared with the control's text and another pair is stored in `last`, to be loaded a few lines later. If the two pairs ever disagreed, the static would show one logo while the title bar asked for a different resource. The compiler cannot notice that, because every variant is a valid `const char*`.

I want one small constant table with a record per format: the value of `older`, the name, and a function that draws the logo. The public functions keep their `bool older` parameter, because the header declares it and the tests call `BrowserLogoIcon` with it. The bool therefore becomes the index into the table. Since the record also holds the bool, for the way back from a name, a `static_assert` checks that index and field agree, so reordering the two records fails to compile.

A pair of string constants would be less work, but it would only remove the repeated spelling. The conditional expressions would remain, and so would the conversion from text to bool to text in `ToolDlgSetIcons`. With a record, the lookup returns a pointer to the format, or null when the text names neither. The same pointer then gives the logo for the control and, kept in `last`, the name for the window icons, so these two cannot diverge.

The drawing routines need thin wrappers because their signatures differ: `KivoGetLogo` takes a fifth argument, the flags, and `KorvaGetLogo` does not. The present call passes 1 there, which the logo's header describes as drawing the white parts black. That value moves into the wrapper with a comment. Both wrappers compute the pitch as four bytes per pixel, so a side of 40 still gives a pitch of 160 for either logo. The result keeps its meaning as well: 0 is a failure, `BrowserLogoIcon` returns `UI_NO_ICON` for it, and the map stays without an entry.

Take a visible icon static of 32 x 48 whose text is "krvvid". At present `strcasecmp` against "KRVVID" gives 0, `older` is true, the control gets the older logo at side 32, and `last` becomes "KRVVID". With the table, the lookup passes over "ZELVID", matches the second record, and its `older` and `name` lead to the same two results. A static with the text "OTHER" matches neither name today and is skipped; the lookup returns null for it and the loop continues in the same way.

The lookup tries the main format first, whereas the present code compares with the older name first. That makes no difference, since the two names are distinct and a text can equal at most one of them. If no control matches, `last` stays null and the window icons are left alone, as the comment there already says. If several match, the last one still decides. The fallback in `BrowserLogoOrResource` also keeps its order: the drawn logo first, then the resource at the requested side.

Because nothing visible should change, the existing tests for both logos and for `ToolDlgSetIcons` are the right safety net and should pass untouched. If I were to add a case, it would be a dialog with a lower-case name on its static, checking that the control's icon and the window icons belong to the same format. The compile-time check covers the order of the table, so that needs no test at run time.

@@ -17,6 +17,41 @@
 #include "korvane/korva_logo.h"
 #include "tools/browser.h"
 
+namespace {
+
+// What sets one format's logo apart. `name` is its icon resource and, in any letter case, the text
+// of the dialog statics that show it; `draw` fills side x side pixels and gives 0 when it fails.
+struct LogoFormat {
+  bool older;
+  const char* name;
+  uint32_t (*draw)(uint32_t* pixels, uint32_t side);
+};
+
+uint32_t DrawKivoLogo(uint32_t* pixels, uint32_t side) {
+  // Flag bit 0 draws the white parts black.
+  return KivoGetLogo(pixels, static_cast<int32_t>(side * 4), side, side, 1);
+}
+
+uint32_t DrawKorvaLogo(uint32_t* pixels, uint32_t side) {
+  return KorvaGetLogo(pixels, static_cast<int32_t>(side * 4), side, side);
+}
+
+// Indexed by `older`.
+constexpr LogoFormat kLogoFormats[] = {
+    {false, "ZELVID", DrawKivoLogo},
+    {true, "KRVVID", DrawKorvaLogo},
+};
+static_assert(!kLogoFormats[0].older && kLogoFormats[1].older);
+
+// The format that a control's text names, or null.
+const LogoFormat* FindLogoFormat(const std::string& text) {
+  for (const LogoFormat& format : kLogoFormats)
+    if (strcasecmp(text.c_str(), format.name) == 0) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 UiWindowIcon BrowserLogoIcon(int32_t side, bool older) {
   // The limit also bounds the buffer: at most 256 x 256 = 65536 pixels, with rows of 1024 bytes.
   if (side < 1 || side > 256) return UI_NO_ICON;
@@ -27,9 +62,7 @@
   if (auto found = drawn.find({side, older}); found != drawn.end()) return found->second;
   // B, G, R, A bytes read as one little-endian word are 0xAARRGGBB.
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
-  const auto size = static_cast<uint32_t>(side);
-  const uint32_t ok = older ? KorvaGetLogo(pixels.data(), side * 4, size, size)
-                            : KivoGetLogo(pixels.data(), side * 4, size, size, 1);
+  const uint32_t ok = kLogoFormats[older].draw(pixels.data(), static_cast<uint32_t>(side));
   // A failed drawing is not put in the map, so the next call for this size tries again.
   if (!ok) return UI_NO_ICON;
   return drawn[{side, older}] = UiCreateWindowIcon(side, pixels.data());
@@ -37,7 +70,7 @@
 
 UiWindowIcon BrowserLogoOrResource(int32_t side, bool older) {
   const UiWindowIcon logo = BrowserLogoIcon(side, older);
-  return logo ? logo : UiLoadWindowIcon(older ? "KRVVID" : "ZELVID", side);
+  return logo ? logo : UiLoadWindowIcon(kLogoFormats[older].name, side);
 }
 
 void BrowserSetButtonLogos(UiWindow frame) {
@@ -51,21 +84,22 @@
 }
 
 void ToolDlgSetIcons(UiWindow dialog) {
-  const char* last = nullptr;
+  const LogoFormat* last = nullptr;
   for (size_t i = 0; i < UiControlCount(dialog); ++i) {
     const UiWindow control = UiControlAt(dialog, i);
     if (UiGetControlKind(control) != UI_CONTROL_STATIC || !(UiGetControlFlags(control) & UI_CONTROL_ICON) ||
         !UiIsWindowVisible(control))
       continue;
-    const std::string name = UiGetWindowText(control);
-    const bool older = strcasecmp(name.c_str(), "KRVVID") == 0;
-    if (!older && strcasecmp(name.c_str(), "ZELVID") != 0) continue;
+    const LogoFormat* format = FindLogoFormat(UiGetWindowText(control));
+    if (!format) continue;
     UiRect rect;
     UiGetWindowRect(control, &rect);
-    UiSetControlIcon(dialog, UiGetControlId(control), BrowserLogoOrResource(std::min(rect.w, rect.h), older));
-    last = older ? "KRVVID" : "ZELVID";
+    UiSetControlIcon(dialog, UiGetControlId(control),
+                     BrowserLogoOrResource(std::min(rect.w, rect.h), format->older));
+    last = format;
   }
   // Stays null when no visible icon matched, and the dialog then keeps its window icons.
   if (last)
-    UiSetWindowIcons(dialog, UiLoadWindowIcon(last, UiWindowIconSize(false)), UiLoadWindowIcon(last, UiWindowIconSize(true)));
+    UiSetWindowIcons(dialog, UiLoadWindowIcon(last->name, UiWindowIconSize(false)),
+                     UiLoadWindowIcon(last->name, UiWindowIconSize(true)));
 }
